The folder tree reads each folder's subfolders once and never looks again. A folder made, renamed or deleted on disk afterwards leaves the tree wrong, and Enter or a double click on a deleted folder still opens a path that no longer exists. The tree should match the disk when it is shown, when a folder in it is opened, when a path is set through it, and when the user returns from another program. Folders that are still there must stay open, and the view should not jump. Choosing a deleted folder should leave the shown folder as it is.

The cause sits at the top of `readFolder`. If `ReadRole` is already true the function returns, and otherwise it sets the role to true and lists the folder. Nothing in these lines sets the role back, so the first listing of a folder is also its last one. `fetchMore` only forwards to `readFolder`, and `canFetchMore` answers false for a folder that has been read.

Take a folder `/work` that holds `art` and `maps` when it is first read. The user then makes `levels` in a file manager. Under the present lines, a second call of `readFolder` returns at once, and the tree keeps showing `art` and `maps`. Under the new lines the folder is listed again, `levels` turns out to have no row, and it goes in at row 1, because `art` sorts before it and `maps` after it.

Deletion is worse than a missing row. If `/work/maps` is deleted while its row is highlighted, Enter takes the path from the model and compares it with the shown path. The two differ, so it calls `setPath` with a folder that does not exist. The header says that setting the path raises the same change as the user's choice of a folder, so the rest of the editor probably goes on to list a missing folder. I want `openHighlighted` to check the folder first. If it is gone, the tree should catch up and the shown folder should stay.

The simplest remedy would be to clear all rows of a folder and read it afresh. That would also discard everything open below it and the highlight, which is unpleasant when only one sibling has changed. So `readFolder` compares the rows with the new listing. It removes the rows whose folders are gone, inserts the missing ones in order, and leaves the others as they are.

The listing cannot be the only test for removal. `index` inserts a row for a hidden folder when a path runs through it, and the `entryList` call does not ask for hidden entries, so such a row is absent from every listing. A row therefore goes only if its name is not listed and `QFileInfo` says that its path is not a folder either. For example, `/home/.config` stays in the tree for as long as it exists on disk.

Both the re-read and the hidden-folder case in `index` now need the row where a name belongs. The present loop in `index` finds the child and the insertion row in one pass. I move the ordering rule into one small helper that both places call, and `index` keeps a plain search by name. The comparison still ignores case, and a new name still goes after a sibling that differs only in case, as it does now.

Listing each open folder at every occasion would be wasteful, especially at start-up, which the comments in this code clearly care about. I keep the folder's change time in a new role next to `ReadRole` and skip the listing when it has not moved. I use the metadata change time rather than the modification time, because it also moves when permissions change. A folder that was unreadable at first can then fill in later.

Timestamps have one trap, which is that two changes within the same clock step look identical. If a folder is listed between them, the second change would stay unnoticed. So a change time counts only once it is more than two whole seconds old. Until then it is treated as unknown and the folder is listed again on the next occasion. The time is also taken before the listing, so a change made during the listing leaves a different time behind and is picked up later.

As for the moments of re-reading, a `QFileSystemWatcher` would give live updates, but a busy folder such as `/tmp` would then be listed over and over while nobody looks at it. Re-reading at a few moments is enough. These are when the tree is shown, when a folder is opened in it, and when the application becomes active again. `index` calls `readFolder` for each folder on its way, so setting a path refreshes that route as well.

The open-folder and activation cases go through a single-shot timer instead of a direct call. When the highlighted row is removed, the view moves the highlight, and that can itself open a folder and emit `expanded`. A direct handler could then re-read the same folder in the middle of a row removal. The timer runs from the event loop, after the model has settled, and it merges a series of `expanded` signals into one pass. If the tree is hidden by then, the pass is skipped, because `showEvent` does the work later.

The pass starts at the root and descends into open folders. It must also visit folders that have been read and have no rows. These show no open marker, so the user has no way to open them, and a first subfolder made there later would remain unreachable. `hasChildren` is false for exactly these folders, which makes it the right condition. Other closed folders are left alone, since opening them triggers a pass of its own.

Rows that come and go above the visible part would shift the view each time the user returns to the editor. I remember the top row in a `QPersistentModelIndex` and scroll it back to the top if another row has taken its place. The horizontal position is restored in that case too, because `scrollTo` may change it. If the top row itself was deleted, the view stays where Qt leaves it.

One limit remains in the time check. A symbolic link whose target is deleted does not change the folder that holds the link, so its row can stay until that folder changes for another reason. Choosing such a row is still harmless, because `openHighlighted` follows the link, finds no folder and does not open it.

Tests should use a temporary folder and a shown tree. One test makes a subfolder, hides and shows the tree, and expects the new row in sorted position while an open sibling stays open. Another deletes the highlighted folder, presses Enter, and expects `path()` unchanged and no `pathChanged`. A third goes through a hidden folder, makes a visible sibling, and checks that the hidden row survives the re-read. A last one gives a folder without subfolders its first one and expects the row to become openable.

@@ -2,13 +2,17 @@
 
 #include "platform/file_names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -26,10 +30,62 @@
     return QIcon(pixmap);
 }
 
+// When a folder last changed. Invalid while that is too recent to rely on:
+// another change within the same clock step would leave the same time.
+QDateTime settledChangeTime(const QString &folder)
+{
+    const QDateTime changed = QFileInfo(folder).metadataChangeTime();
+    return changed.secsTo(QDateTime::currentDateTime()) > 2 ? changed : QDateTime();
+}
+
+// The row where a subfolder of this name belongs, in the order of the
+// listing; the search starts at the given row.
+int rowForName(const QStandardItem *item, const QString &name, int from = 0)
+{
+    int row = from;
+    while (row < item->rowCount()
+           && QString::compare(item->child(row)->text(), name, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// Reads a folder of the tree again, and the open folders below it. A folder
+// without an open marker is read as well: it may have subfolders by now.
+void rereadBranch(const QTreeView &tree, const QModelIndex &folder)
+{
+    QAbstractItemModel *model = tree.model();
+    model->fetchMore(folder);
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (tree.isExpanded(child) || !model->hasChildren(child))
+            rereadBranch(tree, child);
+    }
+}
+
+// Reads the open folders of the tree again. The row at the top of the view
+// stays there while rows come and go above it.
+void rereadOpenFolders(QTreeView &tree)
+{
+    if (!tree.model())
+        return;
+    const QModelIndex root = tree.model()->index(0, 0);
+    if (!tree.isExpanded(root))
+        return;
+    const QPersistentModelIndex top(tree.indexAt(QPoint(0, 0)));
+    const int left = tree.horizontalScrollBar()->value();
+    rereadBranch(tree, root);
+    if (top.isValid() && top != tree.indexAt(QPoint(0, 0))) {
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        tree.horizontalScrollBar()->setValue(left);
+    }
+}
+
 } // namespace
 
-// A folder's row knows whether its subfolders have been read.
+// A folder's row knows whether its subfolders have been read, and the
+// folder's change time at that reading.
 constexpr int ReadRole = Qt::UserRole + 2;
+constexpr int ReadTimeRole = Qt::UserRole + 3;
 
 FolderTreeModel::FolderTreeModel(QObject *parent) : QStandardItemModel(parent), m_icon(drawnFolderIcon())
 {
@@ -66,29 +122,55 @@
     return parent.isValid() && !parent.data(ReadRole).toBool();
 }
 
+// For a folder that has been read, this brings its rows up to date.
 void FolderTreeModel::fetchMore(const QModelIndex &parent)
 {
     if (QStandardItem *item = itemFromIndex(parent))
         readFolder(item);
 }
 
+// Brings a folder's rows in line with its subfolders on disk. The rows of
+// subfolders that are still there stay, with all that is open below them.
 void FolderTreeModel::readFolder(QStandardItem *item)
 {
-    if (item->data(ReadRole).toBool())
+    const QString path = filePath(item->index());
+    // Asked before the listing: a change made meanwhile is read next time.
+    const QDateTime changed = settledChangeTime(path);
+    if (item->data(ReadRole).toBool() && changed.isValid()
+        && changed == item->data(ReadTimeRole).toDateTime())
         return;
     item->setData(true, ReadRole);
-    const QString path = filePath(item->index());
+    item->setData(changed, ReadTimeRole);
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    // An unreadable folder simply shows no subfolders.
+    // An unreadable folder simply gives no names.
     const QStringList names = QDir(path).entryList(QDir::AllDirs | QDir::NoDotAndDotDot,
                                                    QDir::Name | QDir::IgnoreCase);
-    QList<QStandardItem *> rows;
-    rows.reserve(names.size());
-    for (const QString &name : names)
-        rows << newFolderItem(name, prefix + name);
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    QSet<QString> kept;
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        const QString name = item->child(row)->text();
+        // A hidden folder that a path ran through is in no listing.
+        if (listed.contains(name) || QFileInfo(prefix + name).isDir())
+            kept.insert(name);
+        else
+            item->removeRow(row);
+    }
+    QList<QStandardItem *> rows; // of a folder without rows: inserted at once
+    int row = 0;
+    for (const QString &name : names) {
+        if (kept.contains(name))
+            continue;
+        QStandardItem *added = newFolderItem(name, prefix + name);
+        if (kept.isEmpty()) {
+            rows << added;
+        } else {
+            row = rowForName(item, name, row);
+            item->insertRow(row, added);
+        }
+    }
     if (!rows.isEmpty())
         item->insertRows(0, rows);
-    else
+    else if (item->rowCount() == 0)
         emit dataChanged(item->index(), item->index()); // the tree drops the open marker
 }
 
@@ -104,20 +186,14 @@
         walked += u'/' + part;
         readFolder(item);
         QStandardItem *next = nullptr;
-        int row = 0;
-        for (; row < item->rowCount(); ++row) {
-            QStandardItem *child = item->child(row);
-            if (child->text() == part) {
-                next = child;
-                break;
-            }
-            if (QString::compare(child->text(), part, Qt::CaseInsensitive) > 0)
-                break;
+        for (int row = 0; !next && row < item->rowCount(); ++row) {
+            if (item->child(row)->text() == part)
+                next = item->child(row);
         }
         if (!next) {
             // A hidden folder on the way: shown because the path runs through it.
             next = newFolderItem(part, walked);
-            item->insertRow(row, next);
+            item->insertRow(rowForName(item, part), next);
         }
         item = next;
     }
@@ -132,6 +208,22 @@
     setAnimated(false);
     setIndentation(12);
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { openHighlighted(); });
+
+    // The tree catches up with the disk when a folder is opened and when the
+    // user comes back from another program. It does so from the event loop: a
+    // folder can also open while the model is removing rows.
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    connect(reread, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            rereadOpenFolders(*this);
+    });
+    connect(this, &QTreeView::expanded, reread, [reread] { reread->start(0); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reread,
+            [reread](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    reread->start(0);
+            });
 }
 
 DirectoryList::~DirectoryList() = default;
@@ -155,6 +247,11 @@
     if (!m_model || !currentIndex().isValid())
         return;
     const QString picked = m_model->filePath(currentIndex());
+    if (!QFileInfo(picked).isDir()) {
+        // Gone since it was read: the tree catches up, the shown folder stays.
+        rereadOpenFolders(*this);
+        return;
+    }
     if (QDir::cleanPath(picked) != QDir::cleanPath(resolveCasePath(m_path)))
         setPath(picked);
 }
@@ -182,6 +279,8 @@
 void DirectoryList::showEvent(QShowEvent *event)
 {
     QTreeView::showEvent(event);
+    // Folders may have come and gone while the tree was hidden.
+    rereadOpenFolders(*this);
     if (m_followShown)
         selectInTree();
 }
